exp_tables can only write its tables to a file. To find out whether an existing table file still holds what the tool would produce, one has to overwrite it or write a second file and compare the two by hand. We want `exp_tables --check FILE`, which leaves FILE untouched, exits with 0 if its lines match the current tables, and otherwise exits with 1 and reports the first differing line on stderr. The usage line should mention the option, and `--check` without a file should be a usage error. Plain `exp_tables FILE` keeps writing as before.

Today main accepts exactly one form of command line. If argc is 2, it opens argv[1] with mode "w", writes the heading and every table into it, and returns whether fclose failed. Any other argument count leaves out null, which prints the usage line and returns 1. Opening with "w" truncates the file immediately, so the tool cannot look at an existing table file without destroying what it is supposed to look at.

That matters because the output is an input to something else: the heading says that the file is read by the exponential kernels. The table file is probably kept next to those kernels and regenerated only when somebody remembers to. If a row count or a table name in main changes and the file is not regenerated, nothing in this tool can say so. A build step or a test script needs a question with a yes or no answer in the exit status.

The smallest way to get there is to leave the calls in main alone and change only where they write. All of them take a std::FILE*, so in check mode out can be the stream from std::tmpfile. The tables then go through the same formatting code in both modes, and a separate comparison reads them back. A second routine that parsed the numbers and recomputed each one would duplicate the rounding rules, and it could drift away from the code it is meant to guard.

I compare line by line rather than in one block of bytes, because the useful answer is where the difference is. next_line reads up to the newline or the end of the file and drops the newline. same_lines then advances both streams together and stops at the first pair that is unequal, or where only one stream still has a line. It prints the path and line number, followed by both texts. Reporting every unequal line would be noisy, since one inserted row shifts everything after it.

A line number alone is awkward inside a long run of hexadecimal values, so the message also names the table. same_lines remembers the name from the latest generated line that starts with alignas and forgets it at an empty line, so that a comment above the next table is not blamed on the previous one. This relies on the writers starting each declaration with alignas and ending each table with an empty line, which I still have to check against them. If that were wrong, only the name in the message would suffer, not the result. std::string::starts_with needs C++20, which the include of <bit> already implies.

Two command lines show the change. With `exp_tables --check tables.h`, argc is 3, so the present code leaves out null, prints the usage line and returns 1 whatever tables.h contains. With the new code checking is true, the tables go to the temporary file, and tables.h is opened only with mode "r". If tables.h is empty, the report is `tables.h:1: differs`, with `(end)` for the file and the heading comment for the tables, and the exit status is 1. If every line matches, both streams end together, same_lines returns true and the status is 0.

The second is `exp_tables --check` with the file forgotten. Here argc is 2, so the present code creates or truncates a file literally called `--check` and fills it with tables. Under the new code checking is true but argc is not 3, so out stays null and the usage line appears with status 1. The price is that a file with exactly that name can no longer be given bare, although `./--check` still works. I think that is the right trade, because a forgotten argument must not produce a file.

The temporary stream needs some care. Switching from writing to reading requires a flush or a reposition, and rewind also clears the error indicator. I therefore call fflush and test ferror first, so that a full disk is reported as a failure to write the temporary file and not as a mismatch in the user's file. If tmpfile itself fails, main says so directly, because the usage line would be misleading there. A plain write to a file that cannot be opened still ends in the usage line, as it does now.

Reading FILE has failure cases too. A path that cannot be opened gets its own message. A path that opens but cannot be read, which is what a directory does on some systems, sets the error indicator on the first getc, so same_lines tests ferror before comparing and reports that the file cannot be read. All these failures return 1, like the usage error, so a caller needs to distinguish only zero from nonzero.

There is one limitation in comparing text. If a table contains floating-point values printed in hexadecimal, the C library has some freedom in choosing the leading digit, so a file written on one platform could be reported as different on another even though the numbers agree. I accept that, because the check answers whether running the tool here would produce the same lines. Line endings are less of a concern: FILE is opened in text mode, so a platform that translates CRLF on output also translates it back on input.

A test should write a file, check it, and expect status 0 with the file unchanged. It should then alter one value and expect status 1 with the right line number and table name, and repeat this with the last line removed and with a line appended, since those two cases depend on the more != any comparison. It should also confirm that `--check` alone returns 1 and creates nothing. The final return combines the fclose result with the check result. When checking is false, good is true, so a plain write still depends only on fclose.

@@ -1,14 +1,17 @@
 // Writes the tables of the exponential kernels, all powers of 2 at equal steps, rounded to nearest from MPFR.
+// With --check before the file, leaves it as it is and tells whether it holds these very tables.
 #include <mpfr.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int precision = 300;
+constexpr char check_flag[] = "--check";
 
 // 2^(j / rows)
 struct power {
@@ -90,11 +93,70 @@
   std::fprintf(out, "};\n\n");
 }
 
+// Reads the next line, without its newline; false if the file has no more.
+bool next_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Whether both files hold the same lines; tells of the first that differs, and of the table it is in.
+bool same_lines(std::FILE* made, std::FILE* in, const char* path) {
+  std::string want, have, table;
+  for (int number = 1;; number++) {
+    const bool more = next_line(made, want);
+    const bool any = next_line(in, have);
+    if (std::ferror(in)) {
+      std::fprintf(stderr, "exp_tables: cannot read %s\n", path);
+      return false;
+    }
+    if (!more && !any) return true;
+    if (want.empty()) table.clear();
+    if (want.starts_with("alignas")) {
+      const std::size_t end = want.find('[');
+      const std::size_t start = want.rfind(' ', end) + 1;
+      table = " in " + want.substr(start, end - start);
+    }
+    if (more != any || want != have) {
+      std::fprintf(stderr, "%s:%d: differs%s\n", path, number, table.c_str());
+      std::fprintf(stderr, "  file:   %s\n", any ? have.c_str() : "(end)");
+      std::fprintf(stderr, "  tables: %s\n", more ? want.c_str() : "(end)");
+      return false;
+    }
+  }
+}
+
+// Whether the file at path holds the tables just written to made.
+bool check(std::FILE* made, const char* path) {
+  // Before rewind, which clears the error.
+  if (std::fflush(made) != 0 || std::ferror(made)) {
+    std::fprintf(stderr, "exp_tables: cannot write the temporary file\n");
+    return false;
+  }
+  std::rewind(made);
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "exp_tables: cannot open %s\n", path);
+    return false;
+  }
+  const bool same = same_lines(made, in, path);
+  std::fclose(in);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
-  if (!out) return std::fprintf(stderr, "usage: exp_tables FILE\n"), 1;
+  const bool checking = argc > 1 && std::strcmp(argv[1], check_flag) == 0;
+  std::FILE* out = nullptr;
+  if (checking && argc == 3) {
+    out = std::tmpfile();
+    if (!out) return std::fprintf(stderr, "exp_tables: cannot open a temporary file\n"), 1;
+  } else if (!checking && argc == 2) {
+    out = std::fopen(argv[1], "w");
+  }
+  if (!out) return std::fprintf(stderr, "usage: exp_tables [%s] FILE\n", check_flag), 1;
   std::fprintf(out, "// Written by tools/exp_tables.cpp; read by the exponential kernels.\n\n");
   scales(out, "TExpM128", 128, true);
   pairs(out, "TExpS128", 128, true, true);
@@ -107,5 +169,6 @@
   pairs(out, "TExp10D128", 128, false, false);
   scaled_pairs(out, "TExpm1S64", 64, true);
   scaled_pairs(out, "TExpm1D128", 128, false);
-  return std::fclose(out) != 0;
+  const bool good = !checking || check(out, argv[2]);
+  return std::fclose(out) != 0 || !good;
 }
